The half-rink warning asks the user whether to go on or not, yet typing the natural letter for yes or no does nothing. Let the user answer it from the keyboard by letter: Y for yes and N for no in English, O for oui and N for non in French, in lower or upper case. A letter must have the same effect as clicking the matching button, including saving the check box. Combinations with Ctrl or Alt must not answer, and neither must the auto-repeat of a held key. Each button should mention its letter in a tooltip.

The warning puts one question to the user: should the drill go onto the half-rink surface, given that only one side of the red line is kept? Today the constructor connects the `clicked` signals of `Command1` and `Cancel` to `Answer(true)` and `Answer(false)`, and nothing in that wiring reacts to a letter. The program's common window keys already give Enter and Esc a meaning in every dialog. The letter that a user naturally types in reply to a yes-or-no question, however, has no effect here.

The letter has to follow the language of the question. English uses Y and N, while French uses O and N, so N is shared and only the affirmative key differs. The captions cannot supply these letters, because OK and Cancel start with neither Y nor N. Changing the captions to carry mnemonics would alter visible texts and would still require Alt, so I leave them alone and put the letters in tooltips, which is where a user can discover them.

For the mechanism I prefer an event filter on the dialog to a set of `QShortcut` objects. A shortcut on plain Y describes the key without Shift, so upper case would probably need a second shortcut per letter, and I would then have to check how each platform resolves the two. `QKeyEvent::key()` returns `Qt::Key_Y` for both cases, which makes one comparison enough. Overriding `keyPressEvent` in the form would work as well, but it needs a declaration in the class header, and this behaviour can stay private to the implementation. A small `QObject` subclass in the anonymous namespace needs neither signals nor slots, so it does without `Q_OBJECT`.

The filter sees the key even when a child has the focus. Push buttons and check boxes ignore letter keys, and Qt passes an ignored key event up through the parents to the window, where the filter receives it. Space and Enter are not among the letters it handles, so it passes them on and leaves their current handling as it is.

A recognised letter calls `click()` on the button and does not call `Answer` directly. The existing connections then remain the only route to the decision, and the saving in `Answer` applies without being repeated. Take the English dialog with the check box ticked and the user typing n. Under the present code nothing happens and the dialog stays open. With the filter, `Cancel` is clicked, `Answer(false)` stores 1 under `DontShowHalfMess`, `goesOn_` is false and the dialog closes, exactly as after a mouse click on `Cancel`.

The second example is the French dialog. Typing o does nothing today; with the filter it clicks `Command1` and the user goes on. Typing y in French still does nothing, because the affirmative key is chosen from `gLanguage` when the dialog is built. I do not accept Y in both languages: the tooltip names one letter, and a stray key should not confirm an operation that discards part of a drill.

Two kinds of key press must not count as an answer. The first is a combination such as Ctrl+N or Alt+Y, which is a command and not a reply, so only an event with no modifier or with Shift alone is accepted. The second is auto-repeat: a letter held down since before the dialog opened would otherwise answer a warning that the user has not read. The filter therefore ignores repeated events and waits for a fresh press. Caps Lock needs no special case, since it is not reported as a modifier and the key code is the same.

Lifetime is simple. The filter object is a child of the dialog, so it is destroyed with it, and it refers to two buttons that are also the dialog's children. `click()` is synchronous and `accept()` only hides the dialog, so the filter is still alive when the call returns. The comment on `Answer` stays correct in substance, because a letter is just another way to press one of the two buttons; I extend it and the opening comment to mention the letters, so that a later reader does not assume the mouse is the only route.

A test should build the form in each language and send key events to it. In English, Y must leave `GoesOn()` true and N must leave it false. In French, O must be accepted and Y must leave the dialog open. Shift+Y should behave like Y, while Ctrl+N and an auto-repeated Y should leave the dialog unanswered. One more case should tick `Check1`, send N and expect `DontShowHalfMess` to be 1, since that shows that the letter takes the same path as the button. It is also worth sending a letter while `Check1` has the focus, to pin down that the event really reaches the dialog from a child.

@@ -2,7 +2,8 @@
  * Warns the user that a drill moved onto a half-rink surface keeps only one side of the red line,
  * and returns whether to go on. HalfRinkTrans runs the dialog modally and reads GoesOn once it
  * closes. Both buttons lead to Answer, which saves the check box and records the decision before
- * closing. The saved preference is not read here, so each call shows the dialog.
+ * closing. The saved preference is not read here, so each call shows the dialog. The question can
+ * be answered by letter too: Y or N in English, O or N in French; a letter presses its button.
  */
 #include "templates/half_rink_form.h"
 
@@ -18,12 +19,52 @@
 #include "templates/template_pickers.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace pf {
 
 namespace {
+
+// The letters that answer the warning's question: N for no in both languages, and for yes O in
+// French, Y in English. A letter presses its button, so it does all that a click does. The
+// buttons and the check box ignore letters, which then come up to the window, watched here.
+class AnswerKeys : public QObject {
+public:
+    AnswerKeys(QWidget& window, QPushButton& yes, QPushButton& no)
+        : QObject(&window), yes_(yes), no_(no), yesKey_(gLanguage == 1 ? Qt::Key_O : Qt::Key_Y) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (QPushButton* button = ButtonFor(*static_cast<QKeyEvent*>(event))) {
+                button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button the key stands for, or null.
+    QPushButton* ButtonFor(const QKeyEvent& key) const {
+        // A letter held since before the window opened is no answer to it.
+        if (key.isAutoRepeat()) return nullptr;
+        // Shift only makes a capital; with Ctrl or Alt the key is a command, not an answer.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier) return nullptr;
+        if (key.key() == yesKey_) return &yes_;
+        if (key.key() == Qt::Key_N) return &no_;
+        return nullptr;
+    }
+
+    QPushButton& yes_;
+    QPushButton& no_;
+    const Qt::Key yesKey_;
+};
 
 QString Warning(int16_t kind) {
     // Kinds 4 and 5 keep the right side; every other value, an unexpected one included, gets the
@@ -66,12 +107,16 @@
     Check1->setChecked(false);
     connect(Command1, &QPushButton::clicked, this, [this] { Answer(true); });
     connect(Cancel, &QPushButton::clicked, this, [this] { Answer(false); });
+    // The captions do not show the letters, so the tooltips name them.
+    Command1->setToolTip(Tr("Continuer (touche O)", "Continue (Y key)"));
+    Cancel->setToolTip(Tr("Abandonner (touche N)", "Give up (N key)"));
+    new AnswerKeys(*this, *Command1, *Cancel);  // owned by the window
     if (parent) move(parent->geometry().center() - rect().center());
 }
 
-// Both buttons end in accept(), so the dialog's result code cannot tell OK from Cancel; goesOn_
-// alone carries the answer. It starts false, which makes closing without a button count as giving
-// up.
+// Both buttons, clicked or pressed by their letters, end in accept(), so the dialog's result code
+// cannot tell OK from Cancel; goesOn_ alone carries the answer. It starts false, which makes
+// closing without a button count as giving up.
 void HalfRinkTransForm::Answer(bool goOn) {
     // Saved for Cancel too: ticking the box and then cancelling still stores 1.
     SaveOnePref("DontShowHalfMess", int16_t(Check1->isChecked() ? 1 : 0));
